The data generator can build a circuit from a seed as well as the default one, but the asset tests only ever generate the default. A seeded run could write the wrong start, lack a material script, differ between two runs or carry the default's version stamp, and the tests would still pass. Please hold a seeded data set to its seed's layout, to scripts for its models' materials, to repeatable bytes and to a stamp that tells it from the default. The repeat-run test should also stop leaving its temporary folder behind when generation fails.

The repeat-run test calls `generateDataSet` in its three-argument form, which `generator.h` documents as the default circuit. The shared folder that the tests read from inside is made by `GeneratedDataSet::enter`, and that uses the same form. The other overload takes a `CircuitChoice` with a `seeded` flag and a `seed`, and no assertion in the places I am changing depends on it. So a whole mode of the generator goes unchecked here.

That mode has promises of its own. `track_layout.h` says that `buildTrackLayout` gives the same circuit every time for the same choice, that a seed keeps the first candidate that passes `checkLayout`, and that the layout holds the start pose that goes into the prop file. `generator.h` says that the stamp text includes the seed of a seeded circuit, so that a folder with the wrong circuit is remade. Each of these can be tested directly, without guessing what any particular seed looks like.

I fix one seed, 1234, in a constant named `kSeededCircuit`, and use it wherever a seeded run is needed. The value is arbitrary. A seed picked at random on each run would cover more circuits over time, but a failure would then be hard to repeat, and these tests are about determinism in the first place.

The new prop file test generates that data set and builds the layout for the same choice. It then compares the two: the reported track length and candidate number, and the start position and heading read back from `trees.prp`. The existing default test expects a heading of 90 degrees as a literal. I cannot write such a literal for seed 1234 without copying it from the program's output, so the layout itself is the right reference. A run that ignored the seed and wrote the default start would satisfy the 90-degree check today, but it fails the new comparison as soon as the seed's start differs.

The positions in the prop file are probably stored as doubles, because the 32-byte header has to hold three coordinates, a heading and a count. Even so, I compare with `kFloatTol`, which is 1e-4. That is far below any distance that matters on a road, and it keeps the test independent of the stored precision. The position is checked as the length of the difference vector, so one assertion covers all three axes.

One edge case needs care. The header says that when no candidate of a seed passes, the default circuit stands in. A plain assertion that the seeded track model differs from the default one would therefore assume something about seed 1234. I accept either outcome: the two layouts have equal lengths, or the two track files differ in bytes. If the seed has its own circuit, a generator that still writes the default track model is caught. If the default stands in, the test does not fail for a documented behaviour.

The models of a seeded set also need their scripts. The present model test checks inline that each mesh has between one and six materials and that a script exists for each material name, relative to the working folder. I move those checks into a fixture helper, `expectScriptedMaterials`, which takes a path prefix. With an empty prefix and the material `evo_glass` it looks for `data\materials\evo_glass.txt`, exactly as now. With the scratch folder and a separator as the prefix, it looks for the same name inside the seeded set.

The prefix ends in a back-slash because the program spells its paths that way and `platformPath` converts them. A temporary root such as `/tmp/...` has only forward slashes, so the joined path comes out right. Loading a model by such a path probably skips the corrections that are selected by the exact path string. That does no harm here, because the helper reads only the material count and names, and no geometry is measured on the seeded set.

The repeat-run test has a separate weakness. It creates its folder with `mkdtemp` and removes it in its last statement, but an `ASSERT_TRUE` on generation comes in between. If `generateDataSet` returns false, the assertion leaves the function, and the partly written folder stays in `/tmp`. With two more tests generating data sets, I do not want to repeat that pattern, so a small `ScratchFolder` type removes its folder in the destructor. The removal takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

I considered `GeneratedDataSet` for the extra folders instead. It is the wrong fit, because `enter` always generates the default circuit and also changes the working folder, and its `leave` has to be called by hand. Changing it would mean changing a header that other tests may share. The new tests need the default set to stay the current folder, since they compare against it, so a type that only owns a path is enough.

The byte comparison now walks `data` and joins each entry's path onto the other root. That works only because the first set is the working folder: joining an absolute entry path onto another root would simply give the absolute path back, and each file would be compared with itself. The helper `expectSameFiles` therefore strips the first root with `lexically_relative`. For root `.` and the entry `./data/trees.prp` it gives `data/trees.prp`, so the default comparison still pairs the same files. For two scratch folders it pairs each file with its namesake in the other one.

The helper returns the number of files compared, and both callers check it against `filesWritten` of the second run. That keeps the present guard against an empty walk passing unnoticed. A file missing from the second folder fails inside `read`, and a file that only the second run writes upsets the count. In the seeded test I reset the report before each run, so the count belongs to one run whatever the generator does with old values.

For the stamp, the present check reads the number with `std::atoi` and compares it with `kGeneratorVersion`, which is 7. I keep that for the default set and ask the same of the seeded one, since its text is documented as the version and then the seed. The seeded stamp file must also differ from the default one, and `versionStampText` must differ between seed 1234, seed 1235 and no seed. I do not pin the exact wording, because the header gives no format and a script probably only compares the text.

The cost is three more generated data sets, one for the layout test and two for the repeat test. Sharing one seeded set across the suite would save a run, but it would add more state to the fixture and tie the two tests together. I prefer each test to own its folders. The checks on the default circuit all stay as strict as they are, and a failure in a seeded test points at the seeded path alone.

@@ -2,6 +2,7 @@
 #include "tools/datagen/generator.h"
 #include "tools/datagen/materials.h"
 #include "tools/datagen/shaders.h"
+#include "tools/datagen/track_layout.h"
 
 #include "app/files.h"
 #include "game/prop_file.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,25 @@
 constexpr float kFloatTol = 1e-4f;
 constexpr double kSliverArea = 1e-3;  // m^2
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+// Any seed will do; a fixed one makes a failure repeatable.
+constexpr CircuitChoice kSeededCircuit{true, 1234u};
+
+// A fresh temporary folder, removed with its contents however the test ends.
+// `path` is empty when the folder could not be made.
+struct ScratchFolder {
+  std::string path;
+
+  ScratchFolder() {
+    char pattern[] = "/tmp/stravo_datagen_again_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // One data set generated for the whole suite, read from inside its folder so
 // the program's own paths (and the loader's path-selected corrections) apply.
@@ -54,6 +75,30 @@
     RMDMesh mesh;
     EXPECT_TRUE(mesh.Load(path)) << path;
     return mesh;
+  }
+  // One to six materials, each with a script in the data set that `prefix`
+  // leads to (empty for the working folder).
+  static void expectScriptedMaterials(const RMDMesh& mesh, const std::string& prefix, const char* path) {
+    EXPECT_GE(mesh.materialCount, 1) << path;
+    EXPECT_LE(mesh.materialCount, 6) << path;
+    for (const std::string& name : mesh.materialNames)
+      EXPECT_TRUE(fs::exists(platformPath((prefix + "data\\materials\\" + name + ".txt").c_str()))) << name;
+  }
+  // Compares every file of the data set under `mine` with its namesake under
+  // `theirs`; returns how many were compared.
+  static int expectSameFiles(const fs::path& mine, const fs::path& theirs) {
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(mine / "data")) {
+      if (!entry.is_regular_file()) continue;
+      fs::path twin = theirs / entry.path().lexically_relative(mine);
+      EXPECT_TRUE(read(entry.path().string()) == read(twin.string())) << entry.path();
+      compared += 1;
+    }
+    return compared;
+  }
+  static std::string stampIn(const std::string& root) {
+    std::vector<unsigned char> stamp = read(root + "/data/datagen.version");
+    return std::string(stamp.begin(), stamp.end());
   }
   static GeneratedDataSet dataSet_;
 };
@@ -112,11 +157,7 @@
 
 TEST_F(DataSet, EveryModelLoadsWithAtMostSixMaterialsAndAScriptForEach) {
   for (const char* path : kModelPaths) {
-    RMDMesh mesh = load(path);
-    EXPECT_GE(mesh.materialCount, 1) << path;
-    EXPECT_LE(mesh.materialCount, 6) << path;
-    for (const std::string& name : mesh.materialNames)
-      EXPECT_TRUE(fs::exists(platformPath(("data\\materials\\" + name + ".txt").c_str()))) << name;
+    expectScriptedMaterials(load(path), "", path);
   }
   for (const char* name : {"skidmark", "carshadow"})
     EXPECT_TRUE(fs::exists(platformPath((std::string("data\\materials\\") + name + ".txt").c_str())));
@@ -404,6 +445,31 @@
   EXPECT_NEAR(props.startHeading, 90.0f, 1e-4f);
 }
 
+TEST_F(DataSet, SeededCircuitIsWrittenAsItsSeedLaysItOut) {
+  ScratchFolder seeded;
+  ASSERT_FALSE(seeded.path.empty());
+  GenerationReport report;
+  std::string why;
+  ASSERT_TRUE(generateDataSet(seeded.path, kSeededCircuit, report, why)) << why;
+  const TrackLayout layout = buildTrackLayout(kSeededCircuit);
+  EXPECT_EQ(checkLayout(layout), "");
+  EXPECT_NEAR(report.trackLength, layout.length, kFloatTol);
+  EXPECT_EQ(report.candidate, layout.candidate);
+
+  const std::string prefix = seeded.path + "\\";
+  for (const char* path : kModelPaths) expectScriptedMaterials(load((prefix + path).c_str()), prefix, path);
+  // The default circuit may stand in for a seed; any other layout has its own model.
+  const bool standsIn = layout.length == buildTrackLayout().length;
+  EXPECT_TRUE(standsIn || read(seeded.path + "/data/models/track1.rmd") != read("data/models/track1.rmd"));
+
+  std::vector<unsigned char> bytes = read(seeded.path + "/data/trees.prp");
+  PropFile props;
+  ASSERT_TRUE(parsePropFile(bytes.data(), bytes.size(), props, why)) << why;
+  EXPECT_EQ(int(props.props.size()), props.declaredCount);
+  EXPECT_NEAR(length(props.startPosition - layout.startPosition), 0.0, kFloatTol);
+  EXPECT_NEAR(props.startHeading, layout.startHeading, kFloatTol);
+}
+
 namespace {
 
 struct Wave {
@@ -474,22 +540,30 @@
 }
 
 TEST_F(DataSet, TwoRunsWriteIdenticalBytesAndTheVersionStamp) {
-  char pattern[] = "/tmp/stravo_datagen_again_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string again = pattern;
+  ScratchFolder again;
+  ASSERT_FALSE(again.path.empty());
   GenerationReport report;
   std::string why;
-  ASSERT_TRUE(generateDataSet(again, report, why)) << why;
-  int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator("data")) {
-    if (!entry.is_regular_file()) continue;
-    std::vector<unsigned char> mine = read(entry.path().string());
-    std::vector<unsigned char> theirs = read((fs::path(again) / entry.path()).string());
-    EXPECT_TRUE(mine == theirs) << entry.path();
-    compared += 1;
-  }
-  EXPECT_EQ(compared, report.filesWritten);
-  std::vector<unsigned char> stamp = read("data/datagen.version");
-  EXPECT_EQ(std::atoi(std::string(stamp.begin(), stamp.end()).c_str()), kGeneratorVersion);
-  fs::remove_all(again);
-}
+  ASSERT_TRUE(generateDataSet(again.path, report, why)) << why;
+  EXPECT_EQ(expectSameFiles(".", again.path), report.filesWritten);
+  EXPECT_EQ(std::atoi(stampIn(".").c_str()), kGeneratorVersion);
+}
+
+TEST_F(DataSet, TwoRunsOfOneSeedWriteIdenticalBytesAndTheirOwnStamp) {
+  ScratchFolder first, second;
+  GenerationReport report;
+  std::string why;
+  for (const ScratchFolder* run : {&first, &second}) {
+    ASSERT_FALSE(run->path.empty());
+    report = GenerationReport();
+    ASSERT_TRUE(generateDataSet(run->path, kSeededCircuit, report, why)) << why;
+  }
+  EXPECT_EQ(expectSameFiles(first.path, second.path), report.filesWritten);
+  // The stamp tells a seeded folder from the default one and from another seed's.
+  EXPECT_EQ(std::atoi(stampIn(first.path).c_str()), kGeneratorVersion);
+  EXPECT_NE(stampIn(first.path), stampIn("."));
+  CircuitChoice neighbour = kSeededCircuit;
+  neighbour.seed += 1;
+  EXPECT_NE(versionStampText(kSeededCircuit), versionStampText(neighbour));
+  EXPECT_NE(versionStampText(kSeededCircuit), versionStampText(CircuitChoice()));
+}
